ExpandScene gives the levels ids such as L1, L1s2 and L1end, but it never looks whether the base scene already uses one of them. If an object outside the replaced level list has such an id, the written scene holds two objects with the same id, and a component that refers to it is ambiguous. Such a base should be refused with a TableError that gives the place in the base file, the id and which part of which level gets it. Several clashes should be reported together, within reason. Bases without a clash must expand exactly as before.

LevelObject invents its ids from the position of a level. Index 0 gives L1, its second stage gives L1s2, and that stage's signs give L1s2stand and L1s2out. The LevelEnd gets L1end and its sign gets L1endsign. The components then refer to those objects by the same texts: StageController has StandSign and OutSign, LevelManager has mLevelEnd, and the LevelEnd component has its own StandSign. These references only work if each of these ids names one object in the finished scene.

Nothing guarantees that today. CheckObjects asks whether an "id" is a text, and a missing id is fine, but it has no interest in what the text says. ExpandScene looks for the root object with the id "levels" and then fills it from the table. An object elsewhere in the base with the id L1 goes through both steps without a word.

The mistake is easy to make. Someone who copies a piece of an expanded scene back into the base, perhaps to keep a sign as decoration, brings its id along. It can also appear without any change to the base: an object with the id L3 is harmless while the table has two levels, and it collides as soon as a third level is added. The base author cannot notice this from the base file alone, so the expansion is the right place to detect it, because the base and the table meet there.

Take a table with one level of one stage, and a base whose objects[0] has the id "levels" and whose objects[1] has the id "L1s1out". With the present code, the OutSign of the stage also gets L1s1out, and the StageController refers to L1s1out. The text then contains two objects that answer to that reference. Whichever one the game picks, and I would still have to check its loader to know, the scene does not say what its author meant.

With the new check, the same input throws a TableError whose text is: Base.json: objects[1].id: expected an id other than "L1s1out", which the OutSign of stage 1 of level 1 gets from the table. This follows the pattern of the messages in CheckObjects, which give the file, then the place, then what is expected. The last part matters because L1s1out means little to a person who has only edited the base.

To run the check I need the full set of level ids, and I do not want to spell their suffixes a second time. The comment above LevelObject already warns that an id and the references to it have to change together, and a separate list for the check would be a third copy to keep in step. So I build the ids of one level in a single function, IdsOf, which returns a small struct with one entry per stage. LevelObject takes its ids and its references from that struct, and the check reads the same struct. The texts themselves stay the same, so L1, L1s2stand and L1endsign come out as they do now.

An alternative is to walk the generated JSON and collect every "id" from it. That would also avoid a second spelling, but the words for the message would then have to be recovered from names and nesting. Going from the table keeps the level and stage numbers at hand, so OwnersOf can map each id directly to a phrase such as "stage 2 of level 1". I use a std::map for this because the lookup is by text and the number of ids is modest.

Renaming the generated ids until they are free is another way out, and I reject it. The header promises a text that is written the same way every time, so that a committed scene can be compared byte for byte. An id that depends on what else is in the base would make those comparisons noisy, and it would break any base component that deliberately refers to L1. Refusing the base leaves the choice with its author.

The children of the "levels" object need special treatment. The base may well hold old levels there, with exactly the ids L1, L2 and so on, and they are replaced by the table's levels. They must not count as clashes, so FindTakenIds compares the address of each object with levelsRoot and does not descend into that one. The loop that sets levelsRoot takes the last root object with that id, so an earlier object with the same id is not replaced. Its children remain in the scene and are therefore searched like any others.

The check runs as soon as levelsRoot is known to be set, before the children are replaced. At that moment the indices in a place such as objects[2].children[0].id still match the base file that the author has open. It also runs after CheckObjects, so every entry is an object, every id is a text and every "children" is a list. FindTakenIds can therefore call value() and recurse without checks of its own. The depth limit of 256 bounds this recursion too, and I extend the two comments in CheckObjects' area that say who depends on these guarantees.

A copied level brings many ids at once: the level, its end, the end sign and three for every stage. Reporting only the first would send the author round the loop once per id, so I collect all clashes and give each its own line with the file name in front. A large copy could fill a screen, so the message spells out ten and gives the number of the rest in a closing line. With twelve clashes, that last line says that there are 2 more such ids.

I deliberately restrict the check to ids that the table's levels get. Two base objects that share some other id are accepted today, and the expansion has no part in that, so those bases keep working. An object without an id yields an empty text from value(), which is never the id of a level. An id such as L3 passes while the table has two levels, since nothing in the written scene competes with it.

For callers, the only visible difference is a TableError for a base that used to expand into an ambiguous scene. The signature stays, and the header already says that TableError is thrown for a base that lacks a needed part. The level table test and the tool's main call ExpandScene in the same way as before. The two fuzz targets call it as well, and they probably accept a TableError already because malformed bases raise one, but that is worth confirming. A base with both a clash and a missing manager now probably reports the clash first.

Tests should pin down a clash at the root and one inside nested children, with the place, the id and the owner in the message. They should also cover an old L1 under "levels" that still expands, L3 accepted with two levels and refused with three, and a base with more than ten clashes whose message ends with the count of the remainder. The existing expectations on ids and references should hold unchanged, which confirms that moving the ids into IdsOf alters no text.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "KindCatalogue.h"
 
@@ -59,11 +61,37 @@
   return o;
 }
 
+// The ids that the objects of one stage get.
+struct StageIds {
+  std::string stage;
+  std::string standSign;
+  std::string outSign;
+};
+
+// The ids that the objects of one level get.
+struct LevelIds {
+  std::string level;
+  std::string end;
+  std::string endSign;
+  std::vector<StageIds> stages;  // one for each stage, in the table's order
+};
+
 // Ids are built from the one-based position: index 0 gives L1, its second stage L1s2, and that
-// stage's signs L1s2stand and L1s2out. Components refer to other objects by these ids, so an id
-// and the references to it have to change together.
+// stage's signs L1s2stand and L1s2out. Components refer to other objects by these ids, and the
+// base must not have them already, so the objects, the references and the check of the base all
+// take them from here.
+LevelIds IdsOf(const Level& level, int index) {
+  const std::string id = "L" + std::to_string(index + 1);
+  LevelIds ids{id, id + "end", id + "endsign", {}};
+  for (std::size_t s = 0; s < level.stages.size(); ++s) {
+    const std::string sid = id + "s" + std::to_string(s + 1);
+    ids.stages.push_back({sid, sid + "stand", sid + "out"});
+  }
+  return ids;
+}
+
 ojson LevelObject(const Level& level, int index) {
-  const std::string id = "L" + std::to_string(index + 1);
+  const LevelIds ids = IdsOf(level, index);
   ojson children = ojson::array();
   float z = 0;
   for (std::size_t s = 0; s < level.stages.size(); ++s) {
@@ -71,33 +99,33 @@
     // Gaps add up: gaps of 5, 10 and 8 put the stages at z 5, 15 and 23, and an end of 12 then
     // puts LevelEnd at 35. Things keep positions local to their stage.
     z += stage.gap;
-    const std::string sid = id + "s" + std::to_string(s + 1);
-    ojson stageChildren = ojson::array({ojson{{"name", "StandSign"}, {"id", sid + "stand"}},
-                                        ojson{{"name", "OutSign"}, {"id", sid + "out"}, {"position", Vec(0, 0, 2)}}});
+    const StageIds& sids = ids.stages[s];
+    ojson stageChildren = ojson::array({ojson{{"name", "StandSign"}, {"id", sids.standSign}},
+                                        ojson{{"name", "OutSign"}, {"id", sids.outSign}, {"position", Vec(0, 0, 2)}}});
     for (std::size_t t = 0; t < stage.things.size(); ++t)
       stageChildren.push_back(ThingObject(stage.things[t], static_cast<int>(t) + 1));
     children.push_back({{"name", "Stage " + std::to_string(s + 1)},
-                        {"id", sid},
+                        {"id", sids.stage},
                         {"position", Vec(0, 0, z)},
                         {"components", ojson::array({ojson{{"type", "StageController"},
-                                                           {"StandSign", sid + "stand"},
-                                                           {"OutSign", sid + "out"},
+                                                           {"StandSign", sids.standSign},
+                                                           {"OutSign", sids.outSign},
                                                            {"JumpAtEnd", stage.jump}}})},
                         {"children", stageChildren}});
   }
   children.push_back({{"name", "LevelEnd"},
-                      {"id", id + "end"},
+                      {"id", ids.end},
                       {"position", Vec(0, 0, z + level.end)},
-                      {"components", ojson::array({ojson{{"type", "LevelEnd"}, {"StandSign", id + "endsign"}}})},
-                      {"children", ojson::array({ojson{{"name", "EndSign"}, {"id", id + "endsign"}}})}});
+                      {"components", ojson::array({ojson{{"type", "LevelEnd"}, {"StandSign", ids.endSign}}})},
+                      {"children", ojson::array({ojson{{"name", "EndSign"}, {"id", ids.endSign}}})}});
   const std::string number = std::to_string(index + 1);
   // The name is padded to two digits (Level 01, Level 10) while the id is not. The level is
   // written as inactive.
   return {{"name", "Level " + std::string(number.size() < 2 ? "0" : "") + number},
-          {"id", id},
+          {"id", ids.level},
           {"active", false},
           {"components", ojson::array({ojson{{"type", "LevelManager"},
-                                             {"mLevelEnd", id + "end"},
+                                             {"mLevelEnd", ids.end},
                                              {"LevelType", level.type},
                                              {"StartWithJump", level.jump},
                                              {"UseGlobalFog", level.fog}}})},
@@ -154,8 +182,8 @@
 constexpr int kDeepest = 256;
 
 // The place grows on the way down, so a message can point at objects[2].children[0].id. The root
-// list has depth 0; a list at depth 256 still passes and one at 257 is refused. FindComponent and
-// PrintObject recurse over the same tree, so the limit bounds them too.
+// list has depth 0; a list at depth 256 still passes and one at 257 is refused. FindTakenIds,
+// FindComponent and PrintObject recurse over the same tree, so the limit bounds them too.
 void CheckObjects(const ojson& list, const std::string& baseFile, const std::string& place, int depth) {
   if (depth > kDeepest) throw TableError(baseFile + ": " + place + ": children nest deeper than 256 levels");
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -165,9 +193,9 @@
     };
     const ojson& o = list[i];
     if (!o.is_object()) fail(at, "a scene object");
-    // A missing id is fine, but one of another type would make value() in ExpandScene throw the
-    // JSON library's own exception instead of a TableError. The check of "type" below does the
-    // same for FindComponent.
+    // A missing id is fine, but one of another type would make value() in ExpandScene and in
+    // FindTakenIds throw the JSON library's own exception instead of a TableError. The check of
+    // "type" below does the same for FindComponent.
     if (auto id = o.find("id"); id != o.end() && !id->is_string()) fail(at + ".id", "a text");
     if (auto components = o.find("components"); components != o.end()) {
       if (!components->is_array()) fail(at + ".components", "a list");
@@ -185,6 +213,72 @@
   }
 }
 
+// What each id of the table's levels belongs to, in words for a message: "L1s2out" belongs to
+// "the OutSign of stage 2 of level 1".
+using IdOwners = std::map<std::string, std::string>;
+
+IdOwners OwnersOf(const LevelTable& table) {
+  IdOwners owners;
+  for (std::size_t i = 0; i < table.levels.size(); ++i) {
+    const LevelIds ids = IdsOf(table.levels[i], static_cast<int>(i));
+    const std::string level = "level " + std::to_string(i + 1);
+    owners[ids.level] = level;
+    owners[ids.end] = "the LevelEnd of " + level;
+    owners[ids.endSign] = "the EndSign of " + level;
+    for (std::size_t s = 0; s < ids.stages.size(); ++s) {
+      const std::string stage = "stage " + std::to_string(s + 1) + " of " + level;
+      owners[ids.stages[s].stage] = stage;
+      owners[ids.stages[s].standSign] = "the StandSign of " + stage;
+      owners[ids.stages[s].outSign] = "the OutSign of " + stage;
+    }
+  }
+  return owners;
+}
+
+// A base object's id that one of the levels' objects gets too.
+struct TakenId {
+  std::string place;  // in the base file: "objects[2].children[0].id"
+  IdOwners::const_iterator owner;
+};
+
+// Gathers the clashes in file order. The children of `levelsRoot` are passed over, because the
+// table's levels replace them; old levels there may have the very same ids.
+void FindTakenIds(const ojson& list, const IdOwners& owners, const ojson* levelsRoot, const std::string& place,
+                  std::vector<TakenId>& taken) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const ojson& o = list[i];
+    const std::string at = place + "[" + std::to_string(i) + "]";
+    // An object without an id gives an empty text here, which no level's object has.
+    if (auto owner = owners.find(o.value("id", "")); owner != owners.end()) taken.push_back({at + ".id", owner});
+    if (&o == levelsRoot) continue;
+    if (auto children = o.find("children"); children != o.end())
+      FindTakenIds(*children, owners, levelsRoot, at + ".children", taken);
+  }
+}
+
+// A level copied into the base brings a clash for each of its ids; a message spells out this many
+// and counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
+// Two objects with one id would leave the components that refer to it ambiguous, so a base that
+// has an id of the levels is refused, with one line for each clash.
+void RefuseTakenIds(const ojson& objects, const LevelTable& table, const ojson* levelsRoot,
+                    const std::string& baseFile) {
+  const IdOwners owners = OwnersOf(table);
+  std::vector<TakenId> taken;
+  FindTakenIds(objects, owners, levelsRoot, "objects", taken);
+  if (taken.empty()) return;
+  std::string text;
+  for (std::size_t i = 0; i < taken.size() && i < kMostNamed; ++i) {
+    const auto& [id, owner] = *taken[i].owner;
+    text += std::string(i ? "\n" : "") + baseFile + ": " + taken[i].place + ": expected an id other than \"" + id +
+            "\", which " + owner + " gets from the table";
+  }
+  if (taken.size() > kMostNamed)
+    text += "\n" + baseFile + ": objects: " + std::to_string(taken.size() - kMostNamed) + " more such ids";
+  throw TableError(text);
+}
+
 // Searches depth first in file order, an object's own components before its children, and the
 // first match wins. The pointer leads into the scene itself, so writing through it changes what is
 // printed.
@@ -221,6 +315,9 @@
     if (o.value("id", "") == "levels") levelsRoot = &o;
   if (!levelsRoot)
     throw TableError(baseFile + ": objects: expected a root object with the id \"levels\" to hold the levels");
+  // Checked before the levels go in, so that the places in the message are those of the base file
+  // and the levels' own ids are not taken for clashes.
+  RefuseTakenIds(objects, table, levelsRoot, baseFile);
   // Replaces any children the base had there, so the catalogue holds just the table's levels, in
   // table order.
   ojson levels = ojson::array();
